When `copy` fails, it often tells the user that the target may hold part of the copy and should be emptied first. It says so even if the failure came before anything was written, for instance when the check that the target is empty could not read it, or when the source's first read failed. If the target is a database already in use, following that advice destroys good data. The advice should appear only if writing to the target may have begun. The error message itself, the exit status and what `CopyDatabase` does for its callers should stay as they are.

The handler in `RunCopy` decides between two situations with the flag `copying` and a `dynamic_cast` to `CopyRefused`. The flag is set just before `CopyDatabase` is called, so it records that the copy was attempted, not that anything was written. Any exception from that call other than a `CopyRefused` therefore produces the advice to empty the target before copying again.

That is too coarse, because `CopyDatabase` does a good deal of reading before its first write. It starts with `Empty(to, what)`, which has to query the target, and it then starts reading the source. Both can throw an ordinary `StorageError`, for example on a dropped connection or an unreadable table. At that point the target is exactly as it was, yet the user is told that it may hold part of the copy.

The bad case is a target that does hold data. Suppose `--to` names a PostgreSQL database that already has members, and the connection breaks during the emptiness probe. The exception is a `StorageError`, `copying` is true and the cast yields a null pointer, so the user reads "the target may hold part of the copy: empty it before copying again". The existing comment in the handler says that this advice must not follow a refusal, because it would cost the user the data already there. The same argument applies here, and more strongly, since nobody has established that the target was empty. With the new lines `written` is still false at that moment, so only the first line with the error is printed and the status is still 1.

The second case is one where the advice is right. Suppose the first page of members goes into the target and the next read of the source throws. Under the present lines the advice is printed because `copying` is true. Under the new lines it is printed because the first import has set `written`. The output is the same in both, which is what I want: the target really does hold a partial copy, and another run would be refused until it is emptied.

So the flag has to be set where writing starts, and only the copying code knows that moment. I add an overload of `CopyDatabase` in an unnamed namespace that takes a `bool& written`, and `RunCopy` calls that one. The public function keeps its four parameters and passes a local flag that it ignores. The tests call it with those four arguments, and they keep getting the same tally or the same exceptions.

One alternative is to catch errors from the early phase and rethrow them as `CopyRefused`, since the handler already treats that type as harmless. I reject it because the type says that the target was not empty, which is not what happened, and because a caller of `CopyDatabase` would lose the original exception type. Another is to probe the target from `RunCopy` before setting `copying`. That would cover a failing probe but not a failing first read of the source, and the check would run twice or be split between two functions.

The writes are the five import calls and `ReserveKeysThrough`. I move the imports into a helper, `ImportInto`, which builds the `Sinks` around one small lambda that sets the flag and returns the target. Each sink goes through that lambda, so an import cannot run without marking the target. Setting the flag in five separate lambdas would also work, but it would be easy to forget in a sixth one. The lambda captures references to the storage and the flag, and both outlive the survey that uses the sinks, so returning the sinks by value is safe.

The flag is set before the import runs, not after it returns. Each storage operation is one transaction, so a failed import normally leaves nothing behind, and it is tempting to mark only success. But if the connection is lost while the transaction commits, the client sees an error although the database may have kept the rows. In that doubtful case the advice is correct, because its wording is "may hold". Erring on this side is also safe for the user's data, because the target has already passed the emptiness check when any import runs.

An empty source needs a look as well. If there are no rows, probably no sink is called, and the first write is then `ReserveKeysThrough`. That call changes the target's key counter, so I set `written` immediately before it too. If it fails, the advice still appears, as it does today. The two comparisons come after this call, so a mismatch in the target or a source that changed meanwhile always finds the flag set, and those failures keep their advice.

With the flag in place, the `dynamic_cast` has no work left. `CopyRefused` is thrown before any write, so `written` is false and a refusal stays without advice, as now. I drop the cast and rewrite the comment so that it gives the reason for every failure that comes before writing, not just for a refusal. A failure in `OpenStorage` also leaves the flag false, which matches the present behaviour, because `copying` is not yet set there either.

I do not print a replacement sentence when nothing was written. The error line already says what went wrong, and opening a database may bring its schema up to date, so a claim that the target is entirely untouched would promise slightly too much. Silence is also what a refusal gets today.

A test should pin down both sides through `RunCopy`. With a source or target that opens but fails on its first read, the error stream should hold the error without "empty it before copying again". With a failure after the first import, that text should be there. Whether such a broken database can be prepared easily for SQLite still has to be checked, since opening it may repair a missing table. A refusal on a filled target should keep returning 1 without the advice.

@@ -106,6 +106,23 @@
     std::function<void(std::vector<TrashData>&)> trash;
     std::function<void(std::vector<SessionData>&)> sessions;
 };
+
+// Sinks that import every page into to. Each engine's Import* keeps ids and keys (and counts each
+// member's bytes again). Both to and written must outlive the sinks.
+Sinks ImportInto(Storage& to, bool& written) {
+    // The only way from a sink to the target, so no import can go unmarked. The mark comes before
+    // the import and not after it: one that throws may have been kept all the same, when the
+    // connection broke during its commit.
+    const auto target = [&to, &written]() -> Storage& {
+        written = true;
+        return to;
+    };
+    return {[target](std::vector<MemberData>& page) { target().ImportMembers(page); },
+            [target](std::vector<MemoData>& page) { target().ImportMemos(page); },
+            [target](std::vector<VersionData>& page) { target().ImportVersions(page); },
+            [target](std::vector<TrashData>& page) { target().ImportTrash(page); },
+            [target](std::vector<SessionData>& page) { target().ImportSessions(page); }};
+}
 
 // Every row of one table, a page at a time in key order: read(after) gives the page after a key,
 // keyOf a row's key. Each row is counted into digest before its page goes to sink.
@@ -295,7 +312,11 @@
            "                       checksums of both; stop the service on --from first\n";
 }
 
-CopyTally CopyDatabase(Storage& from, Storage& to, std::chrono::days sessionDays, long long now) {
+namespace {
+
+// The copy itself. written, which must come in false, is true from just before the first write to
+// the target: when this throws with written still false, the target is as it was.
+CopyTally CopyDatabase(Storage& from, Storage& to, std::chrono::days sessionDays, long long now, bool& written) {
     // Comes before any write, so CopyRefused can promise an untouched target.
     if (std::string what; !Empty(to, what))
         throw CopyRefused("refusing to copy into " + to.Describe() + ": it holds " + what +
@@ -303,17 +324,11 @@
     // 30 days are 2,592,000,000,000 microseconds. The limit is computed once and used for all
     // three surveys, so no session can end between them and cause a false mismatch.
     const long long liveSince = now - std::chrono::duration_cast<std::chrono::microseconds>(sessionDays).count();
-    // Each engine's Import* keeps ids and keys (and counts each member's bytes again).
-    const CopyTally copied = Survey(from, liveSince,
-                                    {[&](std::vector<MemberData>& page) { to.ImportMembers(page); },
-                                     [&](std::vector<MemoData>& page) { to.ImportMemos(page); },
-                                     [&](std::vector<VersionData>& page) { to.ImportVersions(page); },
-                                     [&](std::vector<TrashData>& page) { to.ImportTrash(page); },
-                                     [&](std::vector<SessionData>& page) {
-                                         to.ImportSessions(page);
-                                     }});
+    const CopyTally copied = Survey(from, liveSince, ImportInto(to, written));
     // The highest key handed out can lie above every memo copied, so it is passed on by itself
-    // rather than left to follow from the imported rows.
+    // rather than left to follow from the imported rows. For a source without rows this is the
+    // first write.
+    written = true;
     to.ReserveKeysThrough(copied.lastKey);
 
     // These surveys have no sinks and only count. The target's key counter may be higher than the
@@ -326,10 +341,18 @@
     return copied;
 }
 
+} // namespace
+
+CopyTally CopyDatabase(Storage& from, Storage& to, std::chrono::days sessionDays, long long now) {
+    // Only RunCopy has advice to give that depends on this.
+    bool written = false;
+    return CopyDatabase(from, to, sessionDays, now, written);
+}
+
 int RunCopy(const CopyOptions& options, std::ostream& out, std::ostream& err) {
     // Tells the handler whether the failure came before or after writing to the target could have
-    // begun.
-    bool copying = false;
+    // begun. CopyDatabase sets it, as it reads from both databases before it writes anything.
+    bool written = false;
     try {
         // Opening a SQLite path creates a missing file, so without this a mistyped name would be
         // copied as an empty database.
@@ -343,8 +366,7 @@
         const auto now =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        copying = true;
-        const CopyTally tally = CopyDatabase(*from, *to, options.sessionDays, now);
+        const CopyTally tally = CopyDatabase(*from, *to, options.sessionDays, now, written);
         // Reached only when both comparisons passed, as CopyDatabase throws otherwise; the closing
         // "checked" line relies on that.
         out << "members:  " << tally.members.rows << " (checksum " << tally.members.Hex() << ")\n"
@@ -361,9 +383,10 @@
         return 0;
     } catch (const std::exception& e) {
         err << "tuvo-service copy: " << Scrubbed(e.what(), options) << "\n";
-        // A refusal wrote nothing, so it gets no advice to empty the target, which would cost the
-        // user the data already there.
-        if (copying && dynamic_cast<const CopyRefused*>(&e) == nullptr)
+        // A refusal wrote nothing, and neither did a copy that failed while it was still looking
+        // whether the target is empty or reading the source's first rows. These get no advice to
+        // empty the target, which would cost the user the data already there.
+        if (written)
             err << "tuvo-service copy: the target may hold part of the copy: empty it before copying again\n";
         return 1;
     }
